Switching the tap of `CentredDragLock` on and off takes no account of a press that is being held back. If the stage empties while the button is down, the application gets the release of a press it never saw. If a press is decided too late, it reaches the application, but its release is swallowed. A notice also turns the tap back on when nothing is staged, and `setStaged` is forgotten before `start()`. In these cases the application should get press and release together or neither, and the tap should follow the last `setStaged`, staying on past it only to finish a held press.

The lock has two pieces of state that ought to agree and do not. One is `holding`, which is set when a left press is swallowed and decides what happens to the drags and the release. The other is whether the tap is on, which `setStaged` changes from outside and which the notice branch of `handle` changes from inside. Neither of those two places looks at `holding`, and the notice branch does not know what `setStaged` last said.

The most visible case is a stage that empties while the button is down. `setStaged(false)` goes straight to `tap_->setEnabled(false)`. A switched-off tap passes its events, so the drags that remain and the release go to the application, which never received the press. The flag also stays true until the next left press clears it.

Take a staged window whose frame starts at y = 30 and a press at y = 50 that both decision steps accept. Today the press returns `std::nullopt` and `holding` becomes true. If `setStaged(false)` follows, the tap is off at once and the release is delivered alone. With the new behaviour the tap stays on, the release also returns `std::nullopt`, and the tap goes off 50 ms later. If that release is handled at an uptime of 100.000 s, the switch-off is due at 100.050 s.

The second case is the reverse and does more harm. `EventTap` promises that when a callback answers too late, the event passes, the tap is switched off, and the callback hears `disabledByTimeout` once it returns. A press is the expensive event here, because it reads the state twice, computes a layout and queries the window list. If such a press is late, the application already has it, yet the callback still sets `holding` and returns nothing. The notice then turns the tap back on, and the release that follows is swallowed. The application is left believing that the button is still down.

For that late press the new code gives a different result. `heldLast` is true because the press was the last input event, so the `disabledByTimeout` notice ends the hold before the tap comes back on. The release then finds `holding` false and passes, and the application has both halves. I tie this to `heldLast` rather than ending the hold at every time-out, because a slow drag in the middle of a properly held press says nothing about the press itself. In that case the release must still be swallowed.

Two smaller gaps come from the same cause. A notice that arrives after `setStaged(false)` switches the tap on although nothing is staged, which is exactly the cost the switch is meant to avoid. And `setStaged` before `start()` has no effect, so a tap made later starts enabled whatever the caller said. Remembering the caller's last word in the core settles both, since the notice and `start()` can then consult it.

I therefore want a single rule, that the tap is on while something is staged or a press is held, and a single function that applies it. `wanted()` states the rule and `settle()` applies it. `setStaged`, `start()`, the notices and the delayed switch-off all go through `settle()`. The remembered value starts as true, so a lock that is started without any `setStaged` call behaves as it does now.

The obvious alternative is to call `setEnabled(false)` directly in the branch for the release. I avoid it because a switched-off tap passes events, and the callback would be switching the tap off before its answer had been taken. Depending on how the waiting side orders its checks, the release could slip through after all. `EventTap::run` has an overload that takes a `Timer`, which fires on the serving thread and never during a callback, and that fits well. The 50 ms delay gives the backend time to collect the answer first. It is a margin and not a guarantee, but it is long compared with handing over one answer.

The deadline has to be a stored time and not the current time computed on each call. If the serving loop reads the clock before it asks for the deadline, a deadline that is always "now" would always lie slightly in the future. `endHold()` therefore writes `offDue` once, the timer returns it, and firing resets it. The deadline function touches only the core and not the tap, because it may well be called while the tap's own lock is held.

Two threads now take part in the decision, so the order of operations matters. `setStaged` writes `anythingStaged` and then reads `holding`. The press branch writes `holding` and then reads `anythingStaged` again. With sequentially consistent atomics at least one of them sees the other's write. If the press sees that the stage has emptied, it gives up the hold, passes the event and arms the switch-off. If it does not, `setStaged` sees the hold and leaves the tap on for the release.

`settle()` itself can run on both threads at the same moment. A timer that read "off" just before `setStaged(true)` could otherwise write that stale answer last. After each write, `settle()` compares what it wrote with `wanted()` and writes again when they differ, so whichever thread writes last also corrects itself. Holding a mutex across `setEnabled` would be shorter to explain, but `setEnabled` runs the backend's change handler. I do not want our own lock held through code that may wait for the input thread.

Some edge cases follow from the rule. If the stage empties and fills again during one hold, the tap never goes off and the release is still swallowed. If it fills between the release and the deadline, the timer calls `settle()` and the tap stays on. If the release of a held press never arrives, the tap stays on until the next left press, which clears the hold, passes because nothing is staged, and arms the switch-off. The press decision moves into `windowToHold` with the same two readings of the state and the same tests, so which presses qualify does not change.

For lifetime, the serving thread now keeps the core as well as the tap. That creates no cycle, because the tap's callback holds the core weakly and the core holds the tap weakly. It should also be safe at destruction, since the header says that the destructor ends the tap and waits for its thread, so the thread's references are dropped before the lock has gone.

Tests should pin down each transition. After a held press, `setStaged(false)` must leave the tap enabled, the release must be dropped, and the tap must be disabled shortly afterwards, which needs a bounded wait rather than an immediate check. A held press followed directly by a `disabledByTimeout` notice must let its release pass, while the same notice after a drag must not. A notice with nothing staged must leave the tap off, and `setStaged(false)` before `start()` must give a tap that is disabled but still reported by `isRunning()`.

@@ -5,16 +5,22 @@
  * centredWindow(), then by the real window list in isDragSurface(); if either gives no clear yes,
  * the press passes. The outcome is kept in `holding`, which alone decides the drags and the
  * release that follow.
+ *
+ * The tap is on while something is staged, and beyond that until a press held back before has had
+ * its release: an application is to get a press and its release, or neither of them. wanted()
+ * states this rule and settle() is the one place that switches the tap by it.
  */
 #include "Stage/CentredDragLock.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "Diagnostics/InputTrace.h"
 #include "Geometry/PaneLayoutEngine.h"
+#include "Support/Clock.h"
 #include "WindowList.h"
 #include "Windows/ListedWindow.h"
 
@@ -39,41 +45,107 @@
 
     Services services;
     StateProvider state;
-    /// A press was held back: its drags and its release are held back too. Tap thread.
+    /// How long after the release of a held press the tap goes off when nothing is staged any
+    /// more: a tap that is off passes its events, so the answer to the release must be out first.
+    static constexpr std::chrono::milliseconds switchOffDelay{50};
+
+    /// A press was held back: its drags and its release are held back too. Written by the tap's
+    /// callback only; setStaged() reads it through wanted().
     std::atomic<bool> holding{false};
+    /// What setStaged() last said; true until it is first called.
+    std::atomic<bool> anythingStaged{true};
+    /// The last input event was a press that was held back. Tap thread.
+    bool heldLast = false;
+    /// When a tap that was left on only for a release is to go off. Tap thread.
+    std::optional<std::chrono::steady_clock::time_point> offDue;
     // Weak because the lock owns the tap. start() sets it before the tap's thread runs, so
     // handle() never races with the assignment.
     std::weak_ptr<platform::EventTap> tap;
 
+    /// Whether the tap should be on now.
+    bool wanted() const { return anythingStaged || holding; }
+    /// Switches the tap as wanted() says. Any thread.
+    void settle();
+    /// Forgets a held press and, with nothing staged, arms the switch-off. Tap thread.
+    void endHold();
+    /// The tap was switched off by the system. Tap thread.
+    void handleNotice(platform::TapEvent::Kind kind);
     std::optional<platform::TapEvent> handle(const platform::TapEvent& event);
+    /// The staged window that a press at this point would drag; none when the press may pass.
+    std::optional<platform::WindowNumber> windowToHold(const platform::Point& at) const;
     std::optional<platform::WindowNumber> centredWindow(const platform::Point& at,
                                                         const OrvaneState& state) const;
     bool isDragSurface(const platform::Point& at, platform::WindowNumber window,
                        platform::Pid pid) const;
 };
 
+void CentredDragLock::Core::settle() {
+    const auto live = tap.lock();
+    if (!live) return;
+    bool on = wanted();
+    live->setEnabled(on);
+    // The other thread may have changed the answer in between and switched the tap already; then
+    // the call above has undone its work. Whoever writes last checks last, so the tap ends right.
+    while (on != wanted()) {
+        on = !on;
+        live->setEnabled(on);
+    }
+}
+
+void CentredDragLock::Core::endHold() {
+    // The flag goes down before `anythingStaged` is read: if setStaged() left the tap on because
+    // of this hold, its change is seen here.
+    holding = false;
+    if (!anythingStaged) offDue = SystemClock::shared().uptime() + switchOffDelay;
+}
+
+void CentredDragLock::Core::handleNotice(platform::TapEvent::Kind kind) {
+    // A press that was decided too late has reached the application in spite of the answer, so its
+    // release must reach it too. A later event of the hold being late changes nothing about the
+    // press, and the hold goes on.
+    if (kind == platform::TapEvent::Kind::disabledByTimeout && heldLast) endHold();
+    settle();
+}
+
+std::optional<platform::WindowNumber> CentredDragLock::Core::windowToHold(
+    const platform::Point& at) const {
+    const OrvaneState first = state();
+    const auto window = centredWindow(at, first);
+    if (!window) return std::nullopt;
+    // The state is read again after the layout work. A window that has left the model meanwhile
+    // has no record, and its press passes.
+    const OrvaneState second = state();
+    const WindowRecord* record = second.windows.record(*window);
+    if (!record || !isDragSurface(at, *window, record->pid)) return std::nullopt;
+    return window;
+}
+
 // Returning the event passes it on; returning nothing swallows it.
 std::optional<platform::TapEvent> CentredDragLock::Core::handle(const platform::TapEvent& event) {
     if (event.kind != platform::TapEvent::Kind::input) {
-        // Switched off for being slow or by user input: back on for the next event.
-        if (auto live = tap.lock()) live->setEnabled(true);
+        // Switched off for being slow or by user input: back on for the next event, if the tap is
+        // still wanted.
+        handleNotice(event.kind);
         return event;
     }
+    // A time-out notice from here on is no longer about the press before this event.
+    heldLast = false;
     switch (event.type) {
         case Type::leftMouseDown: {
             // Each press starts afresh, so a hold whose release never arrived cannot swallow the
-            // drags of a later press.
-            holding = false;
-            const OrvaneState first = state();
-            const auto window = centredWindow(event.location, first);
+            // drags of a later press, nor keep the tap on any longer.
+            endHold();
+            if (!anythingStaged) return event;
+            const auto window = windowToHold(event.location);
             if (!window) return event;
-            // The state is read again after the layout work. A window that has left the model
-            // meanwhile has no record, and its press passes.
-            const OrvaneState second = state();
-            const WindowRecord* record = second.windows.record(*window);
-            if (!record) return event;
-            if (!isDragSurface(event.location, *window, record->pid)) return event;
+            // setStaged() lowers its flag and then looks at this one; here it is the other way
+            // round. So either the tap stays on for the release, or the press passes.
             holding = true;
+            if (!anythingStaged) {
+                endHold();
+                return event;
+            }
+            heldLast = true;
             InputTrace::shared().log([&] {
                 return "centre: held back a title-bar press on centred window " +
                        std::to_string(*window);
@@ -81,9 +153,12 @@
             return std::nullopt;
         }
         case Type::leftMouseUp:
-            // Reads and clears the flag in one step, so exactly one release is swallowed for a
-            // held press.
-            if (holding.exchange(false)) return std::nullopt;
+            // Ending the hold clears the flag, so exactly one release is swallowed for a held
+            // press. The tap is not switched off here, before the answer is out, but by the timer.
+            if (holding) {
+                endHold();
+                return std::nullopt;
+            }
             return event;
         case Type::leftMouseDragged:
             if (holding) return std::nullopt;
@@ -180,22 +255,35 @@
                                    });
     if (!tap_) return;
     core_->tap = tap_;
+    // A new tap is on; setStaged() may have said already that nothing is staged.
+    core_->settle();
     if (services.track)
         registration_ = services.track([tap = std::weak_ptr(tap_)] {
             if (auto live = tap.lock()) live->invalidate();
         });
-    // The thread holds its own strong pointer, so the tap outlasts run().
-    thread_ = std::thread([tap = tap_] {
+    // The thread holds its own strong pointers, so the tap and the core outlast run().
+    thread_ = std::thread([tap = tap_, core = core_] {
         // The reverse-DNS label "com.kelvora.orvane.centred-drag-lock" does not fit a Linux
         // thread name.
         pthread_setname_np(pthread_self(), "orvane-draglock");
-        tap->run();
+        // Fires between callbacks, once a release has ended the hold that kept the tap on. If
+        // something is staged again by then, settle() leaves the tap on.
+        platform::EventTap::Timer switchOff;
+        switchOff.clock = &SystemClock::shared();
+        switchOff.deadline = [core] { return core->offDue; };
+        switchOff.fire = [core] {
+            core->offDue.reset();
+            core->settle();
+        };
+        tap->run(switchOff);
     });
 }
 
 void CentredDragLock::setStaged(bool staged) {
-    // Does nothing before start() or when no tap could be made.
-    if (tap_) tap_->setEnabled(staged);
+    // Before start() this is only remembered, and start() goes by it. While a press is held back
+    // the tap stays on until the release, whatever is said here.
+    core_->anythingStaged = staged;
+    core_->settle();
 }
 
 bool CentredDragLock::isRunning() const {
